The route jitter test gives the play frame limit a second, unspoken meaning: as a release frame it also marks a key that has not been let up. The reader has to infer this from comparisons against the limit. The search for the press that a release ends checks its result twice, and the clamped random shift is written out once for the press and once for the release.

State each of these rules once and by name, so the test is easier to follow and safer to change. Parsed stretches, seeded jitter and played keys must stay exactly as they are. A release without its press must still fail the test with the same message, although gtest's comparison text before it may go.

`kPlayFrameLimit` does two jobs here. Its comment says it is the point at which a try has lost its way, and that is how the loop in `WinsStage` uses it. `LoadStretches` also stores it in `releaseFrame` when a press is read, compares against it to find a stretch that is still open, and writes it back for keys let up on the script's last frame. Nothing in `KeyStretch` says that a release frame of 9000 means "not let up". Someone who changes how the limit works could therefore break the pairing of presses and releases without noticing.

I give that second meaning its own constant, `kNeverReleased`, and keep its value equal to `kPlayFrameLimit`. A separate large value such as the maximum `int` looks tempting, but `Jittered` adds up to four frames to every release frame, including those of open stretches, so that sum could overflow. With the limit as the value, an open stretch ends up between 8996 and 9004 after the jitter, exactly as it does now. It also means that `IsOpen` is only meaningful before the jitter, while the script is being read, and that is the only time it is called.

The search for the open stretch becomes `OpenStretchOf`, which returns a pointer or null. Today the reverse iterator is compared with `stretches.rend()` twice, once in `EXPECT_NE` and once in the `if` that guards the assignment. With a pointer I can test for null once, report with `ADD_FAILURE` and move on to the next line. The check itself stays: an unmatched release still fails the test, with the script name and the line in the message. Only gtest's own text about the two compared iterators disappears, and that said nothing useful about the script. The search still runs from the back, so a release ends the latest open stretch of its key.

Take a script that presses RIGHT at frame 10 and lets it up at frame 40, with later lines after that. The present code pushes a stretch with key 205, press 10 and release 9000, then finds it because its release equals the limit, and sets the release to 40. The new code pushes the same three numbers, finds the stretch through `IsOpen`, and sets the same 40. If the release at frame 40 were on the script's last frame, both would put 9000 back.

In `Jittered`, the press and the release follow the same rule: shift by a random offset, then clamp to an earliest frame. I fold the clamp into the lambda, so that each call states the frame and its lower bound. What must not change is the order and the number of draws from `std::mt19937`, because the win count depends on what each seed produces. The press still draws first and the release second, one draw each. It would be neater to skip the draw for an open stretch, but that would shift every later offset for the same seed and might turn a winning try into a lost one, so I leave it alone.

A case at the lower bound shows that the clamp is the same. With a press at 2, a release at 3 and both offsets at -4, the present code takes the larger of 1 and -2 for the press, which is 1, and then the larger of 2 and -1 for the release, which is 2. The new calls pass 1 and `s.pressFrame + 1` as the earliest frames and give the same 1 and 2. The second bound uses the press frame that has already been shifted, because the press is assigned first.

The half-open interval is the last rule that lives away from its type. The comment on `KeyStretch` says the release frame is not included, while the comparison that implements it sits in `WinsStage`. I move it into `IsDownAt`, next to that comment, with the same two bounds. A stretch from 10 to 40 is down at frame 39 and up at frame 40, before and after.

No new test case is needed, since this changes only how the test is written. The existing case already exercises all of it except the report of an unmatched release: it plays each stage's route as recorded and then with the seeded offsets, so a mistake in pairing or in the draw order would probably show up as lost seeds. The tolerance of one lost try per stage stays as it is, and no program code is involved.

@@ -22,12 +22,25 @@
 // A try that has not reached the goal by then has lost its way (stage 2's timer ends at 6000).
 constexpr int kPlayFrameLimit = 9000;
 
+// The release frame of a stretch that no release has ended: its key is down right up to a try's last frame.
+constexpr int kNeverReleased = kPlayFrameLimit;
+
 // One stretch in which a key is down: from its press frame up to, not including, its release frame.
 struct KeyStretch {
     int key;
     int pressFrame;
     int releaseFrame;
+
+    bool IsOpen() const { return releaseFrame == kNeverReleased; }
+    bool IsDownAt(int playFrame) const { return pressFrame <= playFrame && playFrame < releaseFrame; }
 };
+
+// The stretch that a release of the key ends: the key's latest one still open, null when there is none.
+KeyStretch* OpenStretchOf(std::vector<KeyStretch>& stretches, int key) {
+    const auto open = std::find_if(stretches.rbegin(), stretches.rend(),
+                                   [key](const KeyStretch& s) { return s.key == key && s.IsOpen(); });
+    return open == stretches.rend() ? nullptr : &*open;
+}
 
 int KeyCodeOf(const std::string& name) {
     if (name == "RETURN") return DIK_RETURN;
@@ -51,18 +64,19 @@
         lastFrame = std::max(lastFrame, frame);
         const int key = KeyCodeOf(what.substr(1));
         if (what[0] == '+') {
-            stretches.push_back({key, frame, kPlayFrameLimit});
+            stretches.push_back({key, frame, kNeverReleased});
             continue;
         }
-        const auto open = std::find_if(stretches.rbegin(), stretches.rend(), [key](const KeyStretch& s) {
-            return s.key == key && s.releaseFrame == kPlayFrameLimit;
-        });
-        EXPECT_NE(open, stretches.rend()) << name << ": a release without its press: " << line;
-        if (open != stretches.rend()) open->releaseFrame = frame;
+        KeyStretch* const open = OpenStretchOf(stretches, key);
+        if (open == nullptr) {
+            ADD_FAILURE() << name << ": a release without its press: " << line;
+            continue;
+        }
+        open->releaseFrame = frame;
     }
     // The script's last frame lets up the keys still down at the goal: that is no part of the play.
     for (KeyStretch& s : stretches) {
-        if (s.releaseFrame == lastFrame) s.releaseFrame = kPlayFrameLimit;
+        if (s.releaseFrame == lastFrame) s.releaseFrame = kNeverReleased;
     }
     return stretches;
 }
@@ -71,10 +85,14 @@
 // frame after its press. Stretches of one key that come to overlap just hold the key.
 std::vector<KeyStretch> Jittered(std::vector<KeyStretch> stretches, unsigned seed) {
     std::mt19937 random(seed);
-    const auto shift = [&random] { return static_cast<int>(random() % (2 * kMaxShift + 1)) - kMaxShift; };
+    const auto shifted = [&random](int frame, int earliest) {
+        const int shift = static_cast<int>(random() % (2 * kMaxShift + 1)) - kMaxShift;
+        return std::max(earliest, frame + shift);
+    };
+    // One draw for the press, then one for the release: what a seed plays depends on that order.
     for (KeyStretch& s : stretches) {
-        s.pressFrame = std::max(1, s.pressFrame + shift());
-        s.releaseFrame = std::max(s.pressFrame + 1, s.releaseFrame + shift());
+        s.pressFrame = shifted(s.pressFrame, 1);
+        s.releaseFrame = shifted(s.releaseFrame, s.pressFrame + 1);
     }
     return stretches;
 }
@@ -89,7 +107,7 @@
     for (int playFrame = 1; playFrame <= kPlayFrameLimit && CurrentState == GAMESTATE_PLAY; ++playFrame) {
         char states[kKeyCodeCount] = {};
         for (const KeyStretch& s : stretches) {
-            if (s.pressFrame <= playFrame && playFrame < s.releaseFrame) states[s.key] = 1;
+            if (s.IsDownAt(playFrame)) states[s.key] = 1;
         }
         AdvanceFrame(states);
     }
